Obstacles are placed at random with no regard to the shape of the map, so they can wall off cells, and the treasure or a clue may land there. Every cell without an obstacle should be connected to the others, so that each match can be won.

genera_mappa draws eight cells and turns each one into CELLA_OSTACOLO if it is still CELLA_LIBERA. Nothing looks at what the obstacles do together. If the draws include (0,1) and (1,0), cell (0,0) has no open neighbour left, yet it is still free, so piazza accepts it for the treasure or a clue. The game has only four move keys and obstacles probably stop a player, so such a match could not be won by anyone. It would simply run until its time is up.

The check belongs at the moment an obstacle is placed. I put the obstacle down, run a breadth-first search over the cells without an obstacle, and take the obstacle back if the search does not reach them all. Checking only the treasure and the clues afterwards would mean redrawing them or the whole map, and a player could still be spawned in a closed pocket. Taking back the one offending obstacle keeps exactly eight attempts and two draws per attempt, so the random sequence used for obstacles is unchanged. The search can start from cell (19,19), because coordinates are drawn modulo 19 and that cell is never an obstacle.

With (0,1) followed by (1,0), the first obstacle leaves 399 open cells and the search reaches 399, so it stays. The second would leave 398, but the search reaches 397, so (1,0) becomes free again. Under the present code both stay. A repeated draw is still skipped, and a single obstacle cannot split the grid, so a map keeps between one and eight obstacles, occasionally fewer than today.

The search uses a fixed queue of 400 entries and no recursion, which suits a small thread stack. It runs at most eight times per map with mymutex held, which lengthens that hold slightly, but only once per match. A test should generate many maps and check that a walk from (19,19) reaches every cell that is not an obstacle.

@@ -37,6 +37,27 @@
             return {r, c};
         }
     }
+}
+
+// Whether moves in the four directions join all the `libere` cells without an
+// obstacle. Starts from the last cell, which never receives one.
+bool mappa_collegata(int libere) REQUIRES(mymutex) {
+    static constexpr Punto passi[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    bool vista[protocol::RIGHE][protocol::COLONNE] = {};
+    Punto coda[protocol::RIGHE * protocol::COLONNE];
+    int raggiunte = 0;
+    coda[raggiunte++] = {protocol::RIGHE - 1, protocol::COLONNE - 1};
+    vista[protocol::RIGHE - 1][protocol::COLONNE - 1] = true;
+    for (int k = 0; k < raggiunte; ++k) {
+        for (Punto passo : passi) {
+            int r = coda[k].r + passo.r;
+            int c = coda[k].c + passo.c;
+            if (!protocol::dentro_mappa(r, c) || vista[r][c] || mappa[r][c] == protocol::CELLA_OSTACOLO) continue;
+            vista[r][c] = true;
+            coda[raggiunte++] = {r, c};
+        }
+    }
+    return raggiunte == libere;
 }
 
 void testo_indizio(char* dst, std::size_t n, Punto prossimo, bool tesoro) {
@@ -87,10 +108,15 @@
     tempoGioco = 0;
 
     std::memset(mappa, protocol::CELLA_LIBERA, sizeof mappa);
+    int libere = protocol::RIGHE * protocol::COLONNE;
     for (int tentativo = 0; tentativo < 8; ++tentativo) {
         int r = estrai();
         int c = estrai();
-        if (mappa[r][c] == protocol::CELLA_LIBERA) mappa[r][c] = protocol::CELLA_OSTACOLO;
+        if (mappa[r][c] != protocol::CELLA_LIBERA) continue;
+        mappa[r][c] = protocol::CELLA_OSTACOLO;
+        // An obstacle that would close off part of the map is taken back.
+        if (mappa_collegata(libere - 1)) --libere;
+        else mappa[r][c] = protocol::CELLA_LIBERA;
     }
     Punto tesoro = piazza(protocol::CELLA_TESORO);
     Punto indizi[4];
